Choosing a voice for a new note compares each releasing voice with all the voices behind it. The work therefore grows with the square of the playable voice count, on the path that handles note events during rendering. The order of preference is also hard to follow, because it is spread over several loops and early returns. Please rework the choice so that its cost grows linearly and the preference order can be read in one place. Tidy the repeated index-and-cast loops in chord release, note-off and the sustain pedal as well. Which voice is picked or released must not change.

I start with ChooseVoice, because that is where the real cost lies. It first looks for a voice whose Key() equals the new key. It then walks the voices again, and for each one that is releasing and still active it runs an inner loop over all later indices, comparing start stamps. Only if that yields nothing does it fall back to oldestReleasing, and after that to a third scan for the oldest voice overall.

The inner loop makes the function quadratic. With 64 playable voices all in release and no key match, it performs 64 * 63 / 2 = 2016 stamp comparisons for one note, on top of the 64 key checks. Block rendering calls NoteOn directly for incoming events, so this work happens while audio is being produced. A chord probably multiplies it, since each chord note needs a voice of its own.

The inner loop asks one simple question: does any voice at a higher index have a larger stamp than voice c? That only needs the maximum stamp among the voices behind c. If I walk from the last voice to the first, I can carry that maximum along in newestBehind, and the question becomes a single comparison. The inner loop then disappears.

The details of the present result matter, because the rule is not simply "the oldest releasing voice". The variable candidate is overwritten each time a releasing voice has a newer one behind it, so it ends up as the highest such index. Walking backwards, that is the first one I meet, so overtaken is set only while it is still kNone. I considered replacing this with the oldest releasing voice, which would be easier to explain. That would change which release tail gets cut off, and therefore the sound, so I keep the existing rule.

Ties and first matches need the opposite treatment. The key search returns the lowest matching index, and the silent check returns the lowest silent index. In a backward walk, plain overwriting gives exactly that for sameKey and silent. The oldest scans use a strict less-than while going upwards, so the lowest index wins on equal stamps. Going downwards, I need less-than-or-equal to get the same winner, and I use it for both releasing and oldest.

The starting values follow from this. newestBehind begins at the smallest int, so the last voice can never count as overtaken, just as it has no j to compare with today. releasingStamp and oldestStamp begin at the largest int, so the first voice examined is always accepted. These limits come from the standard limits header, which I include directly. Keeping the stamps in locals also avoids indexing back into the voice array for each comparison.

As an example, take four playable voices where none has the requested key. Voices 0 and 1 are releasing with stamps 1 and 4, and voices 2 and 3 are gated with stamps 6 and 5. Today the scan sets candidate to 0 and then to 1, because 4 is less than 6, and returns 1. In the backward walk, newestBehind is 6 when voice 1 is reached, so overtaken becomes 1. Voice 0 then becomes releasing and oldest but leaves overtaken alone, and the result is again 1.

The fallback needs its own example. If voices 0 to 2 are gated with stamps 1, 2 and 3, and voice 3 is releasing with stamp 4, no releasing voice has a newer one behind it. The present code leaves candidate at -1 and returns oldestReleasing, which is 3. In the new walk, voice 3 is examined first: overtaken stays kNone, releasing becomes 3, and the function returns 3 although oldest ends up as 0. A held note is still not stolen while a releasing voice is available.

At the end, the preference order is a single list: sameKey, silent, overtaken, releasing, and then oldest when all four are kNone. Today a reader has to reconstruct this order from two returns inside loops and three returns after them. The price is that a key match no longer ends the scan early. That costs at most one visit per playable voice, and I accept it in exchange for one bounded loop.

The other part of the work is the repeated loop header. ReleaseForChord, both branches of NoteOff and SustainPedal each count i up to voiceCount_ and cast it to size_t, only to obtain a Voice reference. None of them needs the index for anything else. A small local VoiceRange, holding a pointer and a count, lets them use a range-based for. The limit of voiceCount_ has to stay explicit, because iterating over voices_ directly would also visit voices beyond the playable ones.

I leave the bodies of those loops alone. In the chord branch, ungated voices are still skipped, and the scan still stops at the first gated voice whose own key is held. That break depends on the voice order, and VoiceRange walks in ascending order like the present loops. In the other branch, the first gated voice with the lifted key is released and the loop ends. For the pedal, SetSustained still comes before the check that may call ForceRelease.

I considered putting the range into the class as a private accessor, since it reads voices_ and voiceCount_. That would mean changing the class declaration for something only this code needs, so a type in the unnamed namespace is enough. ChooseVoice does not use it, because it returns an index, walks backwards and is const. An indexed loop is the honest form there.

A test should pin the choice itself through the voices that NoteOn ends up using. It should cover a repeated key, a silent voice among sounding ones, several overtaken releasing voices where the highest index must win, a releasing voice with nothing newer behind it, and all voices held so that the oldest is stolen. A comparison of the old and new selection over many arrangements of gates, activity and stamps, including equal stamps, would be the strongest check. For the loops, it is enough to confirm that chord release, note-off and pedal-up touch the same voices as before.

@@ -1,6 +1,7 @@
 #include "engine/Tarsyn7.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/PitchToFrequency.h"
 
@@ -11,6 +12,14 @@
 int KeyInPitchRange(int64_t key) {
   return static_cast<int>(std::clamp<int64_t>(key, 0, kPitchIndexMax / kStepsPerSemitone));
 }
+
+// The first `count` voices in ascending order, for range-based loops.
+struct VoiceRange {
+  Voice* first;
+  int count;
+  Voice* begin() const { return first; }
+  Voice* end() const { return first + count; }
+};
 
 }  // namespace
 
@@ -38,15 +47,14 @@
 
 // A chord replaces whatever sounded: every playable voice goes into release first.
 void Tarsyn7::ReleaseForChord() {
-  for (int i = 0; i < voiceCount_; ++i) voices_[static_cast<size_t>(i)].ForceRelease();
+  for (Voice& voice : VoiceRange{voices_.data(), voiceCount_}) voice.ForceRelease();
 }
 
 void Tarsyn7::NoteOff(int key) {
   const bool wasHeld = heldKeys_.Contains(key);
   heldKeys_.Lift(key);
   if (keyMode_ == kChord) {
-    for (int i = 0; i < voiceCount_; ++i) {
-      Voice& voice = voices_[static_cast<size_t>(i)];
+    for (Voice& voice : VoiceRange{voices_.data(), voiceCount_}) {
       if (!voice.Gate()) continue;
       if (heldKeys_.Contains(voice.Key())) break;
       // A chord voice stays while the key it was built on is still down.
@@ -61,8 +69,7 @@
       NoteOn(remaining, heldKeys_.Velocity(remaining));  // its chord sounds again
     }
   } else {
-    for (int i = 0; i < voiceCount_; ++i) {
-      Voice& voice = voices_[static_cast<size_t>(i)];
+    for (Voice& voice : VoiceRange{voices_.data(), voiceCount_}) {
       if (voice.Gate() && voice.Key() == key) {
         voice.Release();
         break;
@@ -77,8 +84,7 @@
 // Pedal up: voices whose key is no longer down are released.
 void Tarsyn7::SustainPedal(bool down) {
   sustainPedal_ = down;
-  for (int i = 0; i < voiceCount_; ++i) {
-    Voice& voice = voices_[static_cast<size_t>(i)];
+  for (Voice& voice : VoiceRange{voices_.data(), voiceCount_}) {
     voice.SetSustained(down);
     if (!voice.KeyHeld() && !down) voice.ForceRelease();
   }
@@ -95,30 +101,39 @@
 }
 
 // The voice that last played the key; else a silent one; else a releasing one; else
-// the one started longest ago.
+// the one started longest ago. One pass, from the last voice to the first, so that the
+// newest start behind a voice is known when its turn comes.
 int Tarsyn7::ChooseVoice(int key) const {
-  const auto stamp = [this](int i) { return voices_[static_cast<size_t>(i)].StartStamp(); };
-  for (int i = 0; i < voiceCount_; ++i) {
-    if (voices_[static_cast<size_t>(i)].Key() == key) return i;
+  constexpr int kNone = -1;
+  int sameKey = kNone;
+  int silent = kNone;
+  int overtaken = kNone;  // the last releasing voice with a newer one behind it
+  int releasing = kNone;  // the releasing voice started longest ago
+  int oldest = 0;
+  int releasingStamp = std::numeric_limits<int>::max();
+  int oldestStamp = std::numeric_limits<int>::max();
+  int newestBehind = std::numeric_limits<int>::min();
+  for (int i = voiceCount_ - 1; i >= 0; --i) {
+    const Voice& voice = voices_[static_cast<size_t>(i)];
+    const int stamp = voice.StartStamp();
+    if (voice.Key() == key) sameKey = i;
+    if (!voice.Gate() && !voice.Active()) silent = i;
+    if (!voice.Gate() && voice.Active()) {
+      if (overtaken == kNone && stamp < newestBehind) overtaken = i;
+      if (stamp <= releasingStamp) {
+        releasing = i;
+        releasingStamp = stamp;
+      }
+    }
+    if (stamp <= oldestStamp) {
+      oldest = i;
+      oldestStamp = stamp;
+    }
+    newestBehind = std::max(newestBehind, stamp);
   }
-  int candidate = -1;
-  int oldestReleasing = -1;
-  for (int c = 0; c < voiceCount_; ++c) {
-    const Voice& voice = voices_[static_cast<size_t>(c)];
-    if (voice.Gate()) continue;
-    if (!voice.Active()) return c;
-    for (int j = c + 1; j < voiceCount_; ++j) {
-      if (stamp(c) < stamp(j)) candidate = c;
-    }
-    if (oldestReleasing < 0 || stamp(c) < stamp(oldestReleasing)) oldestReleasing = c;
-  }
-  if (candidate >= 0) return candidate;
-  // The scan above never picks a releasing voice with no newer voice behind it; a
-  // releasing voice still beats stealing one whose key is held.
-  if (oldestReleasing >= 0) return oldestReleasing;
-  int oldest = 0;
-  for (int i = 1; i < voiceCount_; ++i) {
-    if (stamp(i) < stamp(oldest)) oldest = i;
+  // In order of preference; any releasing voice beats stealing one whose key is held.
+  for (const int index : {sameKey, silent, overtaken, releasing}) {
+    if (index != kNone) return index;
   }
   return oldest;
 }
